The tests of the waves subcommand repeat a lot of scaffolding. The band-pass, zero-level, refusal and descriptor-option tests spell out the same command line for item 1 again and again. The first line of an output is cut out by hand wherever it is compared, and the refusal text for a bad frequency band is written out twice. This hides the options that each case is about and makes a wording change easy to miss in one place. Please remove this repetition, keeping every existing check with the same arguments and expected values.

The repeated call in these tests has one fixed shape: the word waves, the path from file(...).c_str(), then --item and 1. Only what follows differs between cases, for example --band with 0.01 and 0.2, or --zero-level with mean. In the zero-level test, three calls on o.sdf differ only in their tail, so a reader has to compare long lines to find the option under test. The refusal test repeats the shape for --burst, --band, --zero-level, the incomplete --band and the missing file.

The second repetition is the expression that takes everything before the first newline of an output. It names the same string twice, as in raw.out.substr(0, raw.out.find('\n')). A copied line in which only one of the two names is changed still compiles, and it then cuts one output at the length of another. The expression stands in the band-pass, zero-level, batch and descriptor-option tests, six times in all.

The third is the message that begins with --band: and states the rule for the two cut-off frequencies. It is written once where --band gets 0.5 and 0.1, and again where --low-frequency and --high-frequency get the same two values. The comment above the second case says that both are checked with the same rule and reported under --band, so one text should serve both.

I put all three pieces in the fixture, next to file(), because the command helper needs file() to build the path. runItem1 takes the file name and the further options, and firstLine takes an output. kBandRefusal holds the message. The options parameter is a vector of const char*, since run already takes its arguments in that form and cli_run.h includes the vector header. The calls therefore keep their braced lists, and no new include is needed.

The lifetime of the path needs care. In the present calls, the temporary string from file(...) lives until the end of the full expression, so the pointer from c_str() is valid while run executes. In a helper that builds the argument list in a separate statement, such a temporary would be gone before the call. runItem1 therefore keeps the path in a local string that outlives the call to run. The CliRun it returns owns its own strings, so nothing refers to the path afterwards.

Take the filtered case of the band-pass test. Today it passes waves, the full path of b.sdf, --item, 1, --band, 0.01 and 0.2. With the helper, runItem1("b.sdf", {"--band", "0.01", "0.2"}) starts from the first four of these and appends the other three, so run receives the same seven arguments in the same order. The unfiltered case passes no options and gets the four arguments it has now. For an output that starts with Number of waves =28 and a newline, both the present expression and firstLine give Number of waves =28.

An output without any newline also gives the same result. In that case find returns npos and substr returns the whole string, both in the present expression and in firstLine. A command that unexpectedly prints nothing still yields an empty string, and the comparison fails as it does today.

I considered a helper that also checks the status and the error text of a refusal, since those two checks often stand together. I decided against it because a failure would then be reported at a line inside the helper rather than at the case that broke. It would also blur the difference between a refused value with status 1 and a usage error with status 2, which the refusal test states explicitly. The assertions therefore stay in the test bodies, and the helpers only prepare what is compared. A table of refusal cases has a similar drawback, because the comments that explain individual cases would lose their place.

The helper is deliberately limited to item 1 with the file given as a positional argument. The run that asks for item 2 keeps its full command line, because the item number is what it tests. The run that uses --file and --crossing down also stays written out, since its purpose is to compare that spelling with the positional one. A more general helper with an item parameter, or with options placed before the subcommand, would be harder to read than the calls it replaces.

No new test case is needed, because the behaviour of the program does not change and the existing checks exercise the helpers. They should still pin the counts 28 and 8 around the filter, the equal output for mean and 2, the statuses of the refusals and the column header of the batch output. The band message is now compared with one constant in both cases, so a change of its wording needs attention in one place, and both spellings of the option are still tested against it.

@@ -30,6 +30,21 @@
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string file(const char* name) { return (dir / name).string(); }
+
+    // Runs `waves` on item 1 of the test's file `name`, with `options` after it.
+    CliRun runItem1(const char* name, const std::vector<const char*>& options = {}) {
+        const std::string path = file(name);
+        std::vector<const char*> args = {"waves", path.c_str(), "--item", "1"};
+        args.insert(args.end(), options.begin(), options.end());
+        return run(args);
+    }
+
+    // The first line of an output, without its line end.
+    static std::string firstLine(const std::string& out) { return out.substr(0, out.find('\n')); }
+
+    // The refusal of a band that breaks 0 ≦ low < high.
+    static constexpr const char* kBandRefusal =
+        "--band: フィルタの周波数は 0 ≦ 低域遮断周波数 < 高域遮断周波数 で与えて下さい。\n";
 
     // One interval item "η" in m (A = 0.0001) sampled every 500 ms, ns samples per burst,
     // `bursts` bursts of value(i) (NaN: a missing sample); one burst item beside it.
@@ -162,28 +177,28 @@
         return std::sin(2 * kPi * (i + 0.5) / 32) + 0.6 * std::sin(2 * kPi * i / 4.0);
     };
     writeRecord(file("b.sdf"), 320, twoWaves);
-    CliRun raw = run({"waves", file("b.sdf").c_str(), "--item", "1"});
+    CliRun raw = runItem1("b.sdf");
     ASSERT_EQ(raw.status, 0) << raw.err;
-    EXPECT_EQ(raw.out.substr(0, raw.out.find('\n')), "Number of waves =28");
-    CliRun f = run({"waves", file("b.sdf").c_str(), "--item", "1", "--band", "0.01", "0.2"});
+    EXPECT_EQ(firstLine(raw.out), "Number of waves =28");
+    CliRun f = runItem1("b.sdf", {"--band", "0.01", "0.2"});
     ASSERT_EQ(f.status, 0) << f.err;
-    EXPECT_EQ(f.out.substr(0, f.out.find('\n')), "Number of waves =8");
+    EXPECT_EQ(firstLine(f.out), "Number of waves =8");
     EXPECT_NE(f.out.find("Tmean =16.000 s"), std::string::npos) << f.out;
 }
 
 TEST_F(WavesCli, ZeroLevelGivenOrTheMean) {
     // Lifted by 2 m, the record never crosses the default zero level of 0, so no wave is counted.
     writeRecord(file("o.sdf"), 160, [](int i) { return 2.0 + Sine(i); });
-    CliRun zero = run({"waves", file("o.sdf").c_str(), "--item", "1"});
+    CliRun zero = runItem1("o.sdf");
     ASSERT_EQ(zero.status, 0) << zero.err;
-    EXPECT_EQ(zero.out.substr(0, zero.out.find('\n')), "Number of waves =0");
+    EXPECT_EQ(firstLine(zero.out), "Number of waves =0");
     EXPECT_NE(zero.out.find("Hmax = -, Tmax = - (no wave)"), std::string::npos) << zero.out;
     // Over ten whole periods the sine sums to zero, so the mean is 2 and "mean" and "2" must give
     // identical output.
-    CliRun mean = run({"waves", file("o.sdf").c_str(), "--item", "1", "--zero-level", "mean"});
+    CliRun mean = runItem1("o.sdf", {"--zero-level", "mean"});
     ASSERT_EQ(mean.status, 0) << mean.err;
-    EXPECT_EQ(mean.out.substr(0, mean.out.find('\n')), "Number of waves =8");
-    CliRun given = run({"waves", file("o.sdf").c_str(), "--item", "1", "--zero-level", "2"});
+    EXPECT_EQ(firstLine(mean.out), "Number of waves =8");
+    CliRun given = runItem1("o.sdf", {"--zero-level", "2"});
     EXPECT_EQ(given.out, mean.out);
 }
 
@@ -219,24 +234,23 @@
     // likewise there is only one burst.
     EXPECT_EQ(item.status, 1);
     EXPECT_EQ(item.err, "--item: 範囲チェックエラー (allowed: 1 to 1)\n");
-    CliRun burst = run({"waves", file("s.sdf").c_str(), "--item", "1", "--burst", "2"});
+    CliRun burst = runItem1("s.sdf", {"--burst", "2"});
     EXPECT_EQ(burst.status, 1);
     EXPECT_EQ(burst.err, "--burst: 範囲チェックエラー (allowed: 1 to 1)\n");
-    CliRun band = run({"waves", file("s.sdf").c_str(), "--item", "1", "--band", "0.5", "0.1"});
+    CliRun band = runItem1("s.sdf", {"--band", "0.5", "0.1"});
     EXPECT_EQ(band.status, 1);
-    EXPECT_EQ(band.err,
-              "--band: フィルタの周波数は 0 ≦ 低域遮断周波数 < 高域遮断周波数 で与えて下さい。\n");
-    CliRun level = run({"waves", file("s.sdf").c_str(), "--item", "1", "--zero-level", "x"});
+    EXPECT_EQ(band.err, kBandRefusal);
+    CliRun level = runItem1("s.sdf", {"--zero-level", "x"});
     EXPECT_EQ(level.status, 1);
     EXPECT_EQ(level.err,
               "--zero-level: 'x' は浮動小数点数ではありません (allowed: a decimal number)\n");
-    CliRun oneBand = run({"waves", file("s.sdf").c_str(), "--item", "1", "--band", "0.5"});
+    CliRun oneBand = runItem1("s.sdf", {"--band", "0.5"});
     // A --band with a single value, or a command with no --item, is a usage error with status 2,
     // not a refused value.
     EXPECT_EQ(oneBand.status, 2);
     CliRun noItem = run({"waves", file("s.sdf").c_str()});
     EXPECT_EQ(noItem.status, 2);
-    CliRun missing = run({"waves", file("none.sdf").c_str(), "--item", "1"});
+    CliRun missing = runItem1("none.sdf");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, file("none.sdf") + " を開けません\n");
 }
@@ -273,7 +287,7 @@
     std::ofstream(csv) << "file,item\n" << file("s.tsd") << ",1\n";
     CliRun ok = run({"--format", "csv", "waves", "--batch", csv.c_str()});
     EXPECT_EQ(ok.status, 0) << ok.err;
-    EXPECT_EQ(ok.out.substr(0, ok.out.find('\n')),
+    EXPECT_EQ(firstLine(ok.out),
               "crossing,file,item,burst,zero-level,low-frequency,high-frequency,wave_count,hmax,"
               "tmax,hmean,tmean,hrms,error");
 }
@@ -284,18 +298,16 @@
     // Both spellings must produce the same output; down-crossing gives 9 waves where up-crossing
     // gives 8.
     writeRecord(file("s.sdf"), 160, Sine);
-    CliRun a = run({"waves", file("s.sdf").c_str(), "--item", "1", "--down-crossing"});
+    CliRun a = runItem1("s.sdf", {"--down-crossing"});
     CliRun b = run({"waves", "--file", file("s.sdf").c_str(), "--item", "1", "--crossing", "down"});
     ASSERT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(a.out, b.out);
-    EXPECT_EQ(a.out.substr(0, a.out.find('\n')), "Number of waves =9");
+    EXPECT_EQ(firstLine(a.out), "Number of waves =9");
     // Separate --low-frequency and --high-frequency values are checked with the same rule and
     // reported under --band.
-    CliRun band = run({"waves", file("s.sdf").c_str(), "--item", "1", "--low-frequency", "0.5",
-                       "--high-frequency", "0.1"});
+    CliRun band = runItem1("s.sdf", {"--low-frequency", "0.5", "--high-frequency", "0.1"});
     EXPECT_EQ(band.status, 1);
-    EXPECT_EQ(band.err,
-              "--band: フィルタの周波数は 0 ≦ 低域遮断周波数 < 高域遮断周波数 で与えて下さい。\n");
+    EXPECT_EQ(band.err, kBandRefusal);
     EXPECT_EQ(run({"waves", "--item", "1"}).status, 2);
     EXPECT_EQ(run({"waves", "--file", file("s.sdf").c_str()}).status, 2);
 }
